Integers in the library's reports are read wrongly when they do not fit in int64_t. A positive whole number above the largest int64_t value comes back from int_field as a negative one, and a number such as 1e19 or -1e19 goes through a conversion that C++ leaves undefined. The caller then gets a made-up duration or count instead of its fallback.

int_field should return the fallback for such numbers, as it does for a value that is no number. Numbers that fit must read as they do today, including the cut of a fraction towards zero.

int_field has two ways of producing its result. If the field satisfies is_number_integer, it returns get<int64_t>(). If it is any other number, it reads the value as a double and casts that to int64_t. Neither path asks whether the value fits in the type being returned, so the fallback is used only when the field is missing or is not a number.

The first path goes wrong because nlohmann::json keeps two integer kinds. The parser stores a non-negative integer as uint64_t and a negative one as int64_t, and is_number_integer is true for both. When get<int64_t>() is called on the unsigned kind, the library does a plain static_cast. Anything above 9223372036854775807 therefore wraps around to a negative number without any sign of trouble.

The second path handles numbers with a fraction or an exponent, and also integers too long for either 64-bit type, because the parser falls back to double for those. Casting a double to int64_t when its whole part is out of range is undefined behaviour. In practice the result depends on the processor: some give the most negative int64_t, others stop at the nearest limit. Either way the caller receives a figure that was never in the text.

Two inputs show the difference. For a total_duration_ms of 18446744073709551615, the present code returns -1; with the range check it returns the fallback, which is 0 unless the caller passes another. For 1e19 the present code performs the undefined cast, while the new code sees that 1e19 is above 2^63, about 9.22e18, and returns the fallback. A value of 12.7 still gives 12, and 5000 still gives 5000.

I considered clamping to the nearest limit, but I prefer the fallback. The header promises that a text of an unexpected shape yields the fallback, so that it degrades the wording instead of stopping the command. A clamped duration would still look like a real figure, whereas callers already have to cope with the fallback. The durations and file counts they read through int_field are nowhere near this range in ordinary use, so normal output does not move.

The check needs two forms, because the two stored kinds need different comparisons. For uint64_t I compare against the maximum of int64_t converted to uint64_t, which is exact. I do not want to send integers through double to share one check: a double has 53 bits of precision, so 9223372036854775807 would round up to 2^63 and be refused although it fits. Two small overloads of one predicate next to find_field keep int_field itself readable.

The upper bound for the double form needs care. The maximum of int64_t has no exact double, and converting it gives 2^63, which is already one too many. Comparing with less-or-equal against that converted maximum would let exactly 2^63 through to the undefined cast. So the upper bound is 2^63 itself and is exclusive, while the lower bound, -2^63, is exactly representable and is inclusive. Written as hexadecimal floating literals, 0x1p63 and -0x1p63, both are exact and easy to check by eye. These literals need C++17, which the program already relies on, since another command source uses an if statement with an initialiser.

Fractions do not complicate the bounds. Doubles as large as 2^63 are spaced far more than one apart, so no value has a fractional part there that truncation could bring back into range. A NaN fails both comparisons and would give the fallback too, though parsed JSON cannot contain one. One consequence of judging the parsed double is that an integer just below -2^63 has already been rounded to -2^63 by the parser, so it reads as the most negative int64_t. That cast is well defined, and the exact digits are gone by then, so I accept it.

In int_field the unsigned case has to come before the is_number_integer test, because that test would otherwise catch it first. The is_number_integer branch can then stay as it is, since only values stored as int64_t reach it. The last branch gets the range check ahead of its cast. The only new include is <limits>, and the comment at the top of the file has to change as well: it says the readers differ only in the type they accept, which stops being true once int_field also judges the range.

A test should pin both sides of each boundary. 9223372036854775807 must read as itself and 9223372036854775808 as the fallback, and -9223372036854775808 must read as itself. Among doubles, 1e19 and -1e19 should give the fallback, while 12.7 and -12.7 should give 12 and -12. A non-zero fallback such as 7 is worth using throughout, so that a stray 0 cannot pass for the right answer.

@@ -1,10 +1,13 @@
 /*
  * Turns the library's JSON texts into plain values, with failure expressed as a discarded value or
  * a fallback. parse_report repairs the bytes through well_formed_utf8 before parsing; the typed
- * readers then share find_field and differ only in the type they accept. A text that did not parse
- * is not an object, so every reader gives its fallback for it.
+ * readers then share find_field and differ in the type they accept; int_field also gives its
+ * fallback for a number outside int64_t. A text that did not parse is not an object, so every
+ * reader gives its fallback for it.
  */
 #include "report_json.h"
+
+#include <limits>
 
 namespace kestrin::cli {
 
@@ -16,6 +19,18 @@
         return nullptr;
     const auto it = report.find(key);
     return it == report.end() ? nullptr : &*it;
+}
+
+// Compared as integers: a double could not tell the largest int64_t from the number after it.
+bool fits_int64(uint64_t number) {
+    return number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Whether the whole part of number is an int64_t. The upper bound is exclusive because the largest
+// int64_t, 2^63 - 1, has no double of its own and would round up to 2^63; the lower bound, -2^63,
+// is exact. A NaN fails both comparisons.
+bool fits_int64(double number) {
+    return number >= -0x1p63 && number < 0x1p63;
 }
 
 } // namespace
@@ -65,11 +80,21 @@
 
 int64_t int_field(const nlohmann::json &report, const char *key, int64_t fallback) {
     const nlohmann::json *value = find_field(report, key);
+    // The parser stores every integer without a minus sign as unsigned, and is_number_integer is
+    // true for those as well, so they are taken first: get<int64_t> would wrap the largest ones
+    // round to negative numbers.
+    if (value && value->is_number_unsigned()) {
+        const auto number = value->get<uint64_t>();
+        return fits_int64(number) ? static_cast<int64_t>(number) : fallback;
+    }
     if (value && value->is_number_integer())
         return value->get<int64_t>();
     // A fraction is cut towards zero: 12.7 reads as 12.
-    if (value && value->is_number())
-        return static_cast<int64_t>(value->get<double>());
+    // An integer too long for 64 bits arrives here too, as a double.
+    if (value && value->is_number()) {
+        const auto number = value->get<double>();
+        return fits_int64(number) ? static_cast<int64_t>(number) : fallback;
+    }
     return fallback;
 }
 
